checkAgainstText accepts an instruction whose shift or extension is wrong. It compares the mnemonic and the registers, so an operand tree that sign-extends w2 passes against text that says uxtw, and so does a shift of the wrong type or amount. The dispatcher consumes those nodes, so such a mistake would only surface later as a wrong semantic result. The check should also report when the shifts and extensions printed after registers differ from those in the operands, and say what each side has. Equivalent spellings must still agree, and existing messages should keep their wording.

checkAgainstText is the independent witness for the operand trees: it takes the line llvm-mc prints for a word and says whether the instruction fits it. Its comment is frank about the limit, because it checks the mnemonic, the order of the registers and their number, while immediates, shifts and conditions are not compared. For shifts and extensions that limit hurts most, since they are nodes of the tree that a builder can easily get wrong.

The cause is in the tokenising loop. It splits the rest of the line at every character that is not a letter or digit and keeps a token only if isRegisterName accepts it. Words such as lsl or sxtw are thrown away at that point, together with the amount that follows them. Nothing later in the function can compare what was never kept.

Take the text "add x0, x1, w2, uxtw #2" and an operand tree that wrongly holds a signed extension of w2 from 32 bits, shifted left by 2. Today printed becomes x0, x1, w2, the operands name the same three registers, and the result is the empty string. With the new check, the text side yields "w2 uxtw #2" and the tree side "w2 sxtw #2", so the result is "llvm-mc prints the modifiers [w2 uxtw #2], the operands hold [w2 sxtw #2]". A wrong shift amount or an lsr built in place of an asr is reported in the same way.

I want both sides reduced to one short spelling: the register, the name of the shift or extension, and the amount. The comparison is then an equality of two string lists, and the same strings serve as the failure message. Comparing tree nodes directly against tokens would need a second description of each mismatch for the report.

The lists hold modified registers alone, and I compare them separately from the register matching. Folding the modifier into the existing forward search looks tempting, but it goes wrong for compares whose leading operand is missing from the text. For "cmp xzr, xzr, lsr #3" the operands name xzr three times, and the forward search pairs the two printed registers with the first two of them. The printed lsr would then meet the bare second operand. With separate lists, each side simply has "xzr lsr #3".

On the tree side, collectModifiers descends through memory references and additions, and stops at a shift or an extension. Text gives a shifted extension one name with one amount, so a left shift around an extension is folded into the extension's name. An extension under any other shift has no printed form. It is therefore not folded, and text that prints a modifier there will not match it.

A left shift by 0 needs care, because the index of a register-offset access carries an Lsl node even when the amount is 0, as far as I know the builder. The printed line may say "[x1, x2]" for one word and "[x1, x2, lsl #0]" for another, and both mean the bare register. addModifier therefore drops an lsl of 0 for both sides. An lsr, asr or ror of 0 stays, since it is not the same thing as the plain register.

The other equivalence concerns extensions from a register as wide as the result. The header describes ext(Rm) in general terms, but an extension node must widen its operand, so a full-width source is probably represented by the bare register. On the text side, uxtx and sxtx always count as lsl, and uxtw and sxtw count as lsl when the result is 32 bits wide.

That last rule needs the width of the result, and the first printed register does not give it reliably. In "ldr w0, [x1, w2, sxtw #2]" the first register is w0, although the index is extended to 64 bits for the address. The register printed just before the modified one does give it: there it is the base x1, and in "add w0, w1, w2, uxtw #1" it is w1. So printedModifiers remembers the preceding register and treats an x register or sp as 64 bits wide.

With that rule, "add w0, w1, w2, uxtw #1" becomes "w2 lsl #1", which is also what a tree with w2 shifted left by 1 gives. The load keeps "w2 sxtw #2", so a missing sign extension in an address is caught.

A printed lsl can also belong to an immediate, as in "movk x0, #1, lsl #16" or "add x0, x1, #1, lsl #12". The header says that add and subtract immediates are held shifted and move-wide immediates unshifted, so neither has a shift node. printedModifiers accepts a modifier name only as the token right after a register. In these lines the token after the last register is the number 1, so nothing is collected.

The loop therefore has to keep every token, not just the registers. I move the splitting into operandTokens and filter the registers out of its result, which leaves the printed list as it is today. An amount may be printed in decimal or hexadecimal, so it is parsed with base 0, and a missing amount counts as 0. I include cctype explicitly for the character tests that the helpers use.

The new comparison runs last, and only when problem is still empty. A wrong mnemonic, a register that is not found or a wrong count thus keeps its present message, and one fault is not described twice. Arm64IRBuilderTest expects an empty result for each of its words, so false reports would be the main risk, and the equivalences above are there to prevent them. Immediates and conditions remain outside the comparison, because aliases print them in ways that differ from the encoded fields.

A test should pin both directions. Matching text should give an empty string for shifted registers, extended registers of both result widths, scaled and unscaled indexes, and immediates with a printed lsl. An instruction checked against text with another extension, shift type or amount should give a non-empty result, and so should text that omits a modifier the tree holds. The xzr compare with lsr deserves its own case, since it is the one that argues for separate lists.

@@ -3,8 +3,9 @@
  * checks such objects against the text llvm-mc prints for the same word. buildArm64 wraps the word
  * in a Word and offers it to the functions listed by forms(); the first one that recognises its
  * fixed bits fills a Built, from which the instruction is made. In the other direction,
- * registerNames walks the operand trees and checkAgainstText compares the names found, and the
- * mnemonics known for the kind, with the printed line. Operand order therefore matters twice: for
+ * registerNames walks the operand trees and checkAgainstText compares the names found, the shifts
+ * and extensions applied to them, and the mnemonics known for the kind, with the printed line.
+ * Operand order therefore matters twice: for
  * the consumer of the instruction and for that comparison. Apart from constant tables there is no
  * shared state.
  */
@@ -12,6 +13,7 @@
 
 #include "omber/semantics/InstructionEnumsArmv8.h"
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -754,6 +756,64 @@
     }
 }
 
+// Appends a register with its shift or extension, spelled alike for operand trees and printed
+// text: "x2 lsl #3", "w2 sxtw #0". A left shift by 0 is the plain register and adds nothing.
+void addModifier(std::vector<std::string> &out, const std::string &registerText,
+                 const std::string &name, std::uint64_t amount) {
+    if (name == "lsl" && amount == 0)
+        return;
+    out.push_back(registerText + " " + name + " #" + std::to_string(amount));
+}
+
+// The assembler's name of a shift node, or null for any other node.
+const char *shiftName(QvAsmExpression *e) {
+    if (isQvAsmBinaryLsl(e))
+        return "lsl";
+    if (isQvAsmBinaryLsr(e))
+        return "lsr";
+    if (isQvAsmBinaryAsr(e))
+        return "asr";
+    return isQvAsmBinaryRor(e) ? "ror" : nullptr;
+}
+
+// Appends the shifted and extended registers of an operand tree, in the order of
+// collectRegisters. Registers without a modifier add nothing.
+void collectModifiers(QvAsmExpression *e, std::vector<std::string> &out) {
+    if (!e)
+        return;
+    if (QvAsmMemoryReferenceExpression *m = isQvAsmMemoryReferenceExpression(e)) {
+        collectModifiers(m->get_address(), out);
+        return;
+    }
+    std::string name;
+    std::uint64_t amount = 0;
+    QvAsmExpression *source = e;
+    if (QvAsmBinaryExpression *bin = isQvAsmBinaryExpression(e)) {
+        const char *shift = shiftName(e);
+        if (!shift) {
+            collectModifiers(bin->get_lhs(), out);
+            collectModifiers(bin->get_rhs(), out);
+            return;
+        }
+        name = shift;
+        if (QvAsmIntegerValueExpression *a = isQvAsmIntegerValueExpression(bin->get_rhs()))
+            amount = a->get_absoluteValue();
+        source = bin->get_lhs();
+    }
+    // Text names a left-shifted extension once, as in "sxtw #3". No other shift combines with an
+    // extension.
+    QvAsmExtendExpression *ext = isQvAsmExtendExpression(source);
+    if (ext && (name.empty() || name == "lsl")) {
+        const std::size_t from = ext->get_fromBits();
+        name = ext->get_isSigned() ? "sxt" : "uxt";
+        name += from == 8 ? "b" : from == 16 ? "h" : "w";
+        source = ext->get_operand();
+    }
+    QvAsmRegisterReferenceExpression *r = isQvAsmRegisterReferenceExpression(source);
+    if (r && !name.empty())
+        addModifier(out, registerName(r->get_descriptor()), name, amount);
+}
+
 // Accepts the special names, or one of x, w, s, d followed by digits alone. "x12" passes and
 // "sxtw" does not. The length check is needed because a lone "x" has no character after the first
 // that could fail the digit test.
@@ -763,6 +823,59 @@
     if (t.size() < 2 || (t[0] != 'x' && t[0] != 'w' && t[0] != 's' && t[0] != 'd'))
         return false;
     return t.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Splits text at every character that is not a letter or digit, so "[x1, #0x10]" gives x1 and
+// 0x10. No token is empty.
+std::vector<std::string> operandTokens(const std::string &text) {
+    std::vector<std::string> out;
+    std::string token;
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            token += c;
+        } else if (!token.empty()) {
+            out.push_back(token);
+            token.clear();
+        }
+    }
+    if (!token.empty())
+        out.push_back(token);
+    return out;
+}
+
+// The counterpart of collectModifiers for printed text. Only a name right after a register
+// counts: in "x1, #1, lsl #12" the shift belongs to the immediate, which has no shift node.
+std::vector<std::string> printedModifiers(const std::vector<std::string> &tokens) {
+    static const std::set<std::string> modifiers = {"lsl",  "lsr",  "asr",  "ror",
+                                                    "uxtb", "uxth", "uxtw", "uxtx",
+                                                    "sxtb", "sxth", "sxtw", "sxtx"};
+    std::vector<std::string> out;
+    std::string previous;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (!isRegisterName(tokens[i]))
+            continue;
+        if (i + 1 < tokens.size() && modifiers.count(tokens[i + 1])) {
+            std::string name = tokens[i + 1];
+            // The register before this one, a first source or a base, has the width of the result.
+            // An extension from that full width changes nothing and leaves just the left shift.
+            const bool wide = previous == "sp" || previous.compare(0, 1, "x") == 0;
+            if (name == "uxtx" || name == "sxtx" || (!wide && (name == "uxtw" || name == "sxtw")))
+                name = "lsl";
+            std::uint64_t amount = 0;
+            if (i + 2 < tokens.size() && std::isdigit(static_cast<unsigned char>(tokens[i + 2][0])))
+                amount = std::stoull(tokens[i + 2], nullptr, 0);
+            addModifier(out, tokens[i], name, amount);
+        }
+        previous = tokens[i];
+    }
+    return out;
+}
+
+std::string bracketed(const std::vector<std::string> &items) {
+    std::string out = "[";
+    for (const std::string &item : items)
+        out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
 }
 
 } // namespace
@@ -952,8 +1065,8 @@
 }
 
 // Returns an empty string when the printed line fits the instruction, otherwise a description of
-// what differs. It checks the mnemonic, then the order of the registers and finally their number;
-// immediates, shifts and conditions in the operand text are not compared.
+// what differs. It checks the mnemonic, then the order of the registers, their number and finally
+// their shifts and extensions; immediates and conditions in the operand text are not compared.
 std::string checkAgainstText(const QvAsmArmv8Instruction &insn, const std::string &llvmText) {
     std::istringstream in(llvmText);
     std::string mnemonic;
@@ -966,23 +1079,13 @@
     if (!known)
         problem << "mnemonic " << mnemonic << " is not one of kind " << insn.get_kind() << "'s; ";
 
+    // The mnemonic's length is counted from the start of the text, so the line has to begin with
+    // it.
+    const std::vector<std::string> tokens = operandTokens(llvmText.substr(mnemonic.size()));
     std::vector<std::string> printed;
-    std::string token;
-    // Splits the rest of the line at every character that is not a letter or digit, so "[x1,
-    // #0x10]" gives x1 and 0x10, and the second is no register name. The mnemonic's length is
-    // counted from the start of the text, so the line has to begin with it.
-    for (char c : llvmText.substr(mnemonic.size())) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            token += c;
-            continue;
-        }
+    for (const std::string &token : tokens)
         if (isRegisterName(token))
             printed.push_back(token);
-        token.clear();
-    }
-    // A register at the very end of the line has no separator after it and is still in token.
-    if (isRegisterName(token))
-        printed.push_back(token);
 
     // In order, each printed register among the operands'.
     const std::vector<std::string> mine = registerNames(insn);
@@ -1011,6 +1114,17 @@
         printed.size() + (compare ? 1 : 0) != mine.size())
         problem << "llvm-mc prints " << printed.size() << " registers, the operands name "
                 << mine.size();
+
+    // Only modified registers are listed, so registers that an alias leaves out do not matter.
+    if (problem.str().empty()) {
+        const std::vector<std::string> shown = printedModifiers(tokens);
+        std::vector<std::string> held;
+        for (QvAsmExpression *e : insn.get_operandList()->get_operands())
+            collectModifiers(e, held);
+        if (shown != held)
+            problem << "llvm-mc prints the modifiers " << bracketed(shown)
+                    << ", the operands hold " << bracketed(held);
+    }
     return problem.str();
 }
 
